RegisterSingleton, UnregisterSingleton and GetSingleton each spell out the same search for a key. The first two also each repeat by hand the rule that an object leaves the registry before its reference is released. Only the destructor explains that rule, so a later change could easily break it in one place. Please state the key search once, and the replace-or-remove step once, with the reason for its order beside it. Tidy the destructor's emptying of the registry in the same spirit. Results, reference counts and release order must stay exactly as they are for hosts and components.

The registry is a vector of entries, each pairing a key GUID with an IUnknown pointer. RegisterSingleton, UnregisterSingleton and GetSingleton all begin by finding the entry for a key, and each does it with an identical std::find_if call and an identical lambda around IsEqualGUID. If the way keys are matched ever changes, three places have to change together, and nothing but careful reading ties them to each other.

The second repetition matters more. When RegisterSingleton replaces an object, it saves the old pointer, stores the new one and only then calls Release on the old one. UnregisterSingleton saves the pointer, erases the entry and then calls Release. Both follow the same rule: the registry must be in its final state before Release runs, because that call can run a component's destructor, which may look other components up. The destructor of the manager says so in a comment, but the other two functions follow the rule silently. Someone tidying either of them could move the Release up without noticing what it breaks.

RegisterSingleton with a null object is a removal too. Today it calls UnregisterSingleton, ignores the result and returns S_OK. So there are really three outcomes of one operation: the key gets an object, the object of the key changes, or the key goes away. In all three, what the caller needs back is the object that was displaced, if there was one.

That suggests a small exchange at the level of the registry, in the spirit of std::exchange. ExchangeObject takes the entries, the key and the new object, with null meaning that the key should have none, and it returns the previous object or null. It never calls Release itself, so by the time a caller has something to release, the registry is already settled. FindEntry holds the search, and both ExchangeObject and GetSingleton use it. A null return is unambiguous, because RegisterSingleton never stores a null object: a null argument removes the key instead.

I considered private member functions, but they would have to be declared in the class, and this tidying needs nothing from the class declaration. File-local functions in the unnamed namespace are enough. The entry type is private to SingletonManager, so they cannot name it, but a template that deduces the container type never has to. That is the only reason they are templates, and the comment says so. I also considered sharing only the search. That would remove the most visible copies, but it would leave the release order written out by hand in two functions, which is the part most worth protecting.

Reference counting in RegisterSingleton needs care. AddRef on the new object has to stay ahead of everything else, because the object being registered may be the one already stored. Suppose object A is registered under key K and has a count of 2, one reference from its creator and one from the registry. Registering A under K again raises the count to 3 today, stores the same pointer and releases the previous one, which brings it back to 2. With the exchange, AddRef still raises the count to 3, ExchangeObject returns A as the previous object, and Release brings the count back to 2. Releasing first could destroy an object whose only reference was the registry's.

For removal, take a registry that holds only A under K. UnregisterSingleton with K finds the entry, erases it, releases A and returns S_OK; a second call finds nothing and returns E_FAIL. Afterwards the first call gets A back from ExchangeObject with the entry already erased, releases it and returns S_OK, and the second call gets null and returns E_FAIL. RegisterSingleton with K and a null object returns S_OK whether or not K is registered, both today and afterwards. It simply skips AddRef, and it releases only if something was displaced.

Replacement must also keep the position of the entry in the vector, since the manager's destructor releases objects in vector order. Assigning into the existing entry does that, whereas removing the old entry and appending a new one would move the key to the end and change the release order. In the removal case ExchangeObject puts null in the entry just before erasing it, but no component code runs between those two steps, so no lookup can ever meet the null.

The destructor of the manager follows the same idea for the whole vector: it swaps the entries into a local vector and releases them from there. std::exchange with an empty vector says that in one step, and the temporary lives for the whole range-based loop. A component that calls GetSingleton from its own destructor at that point still finds an empty registry, as it does now. This needs the utility header, which I include directly.

Tests should pin down the behaviour around Release rather than the helpers. A component whose Release looks its own key up should get E_FAIL while it is being unregistered, and should get the new object while it is being replaced. Further checks should cover registering the same object twice with its count unchanged, a null object for a known and for an unknown key, and the release order at destruction after a key has been replaced. All of these hold with the present code too, so they can be written first and should pass both before and after the refactoring.

@@ -1,6 +1,7 @@
 #include "SingletonManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mjplatform/windows.h"
 
@@ -13,6 +14,33 @@
     if (!RtlDllShutdownInProgress()) {
         SingletonManager::DestroyInstance();
     }
+}
+
+// The entry of key, or the end of entries. A template, like the function below, because the
+// entry type is private to the manager.
+template <typename Entries>
+auto FindEntry(Entries& entries, REFGUID key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return IsEqualGUID(entry.key, key); });
+}
+
+// Makes object the one registered under key (null: none) and returns the object registered
+// until now, or null. Releasing that one is left to the caller, so that it happens after the
+// registry has changed: a component's destructor may look other components up.
+template <typename Entries>
+IUnknown* ExchangeObject(Entries& entries, REFGUID key, IUnknown* object) {
+    auto found = FindEntry(entries, key);
+    if (found == entries.end()) {
+        if (object != nullptr) {
+            entries.push_back({key, object});
+        }
+        return nullptr;
+    }
+    IUnknown* previous = std::exchange(found->object, object);
+    if (object == nullptr) {
+        entries.erase(found);
+    }
+    return previous;
 }
 
 }  // namespace
@@ -33,9 +61,7 @@
 
 SingletonManager::~SingletonManager() {
     // Taken out of the registry first: a component's destructor may look other components up.
-    std::vector<Entry> entries;
-    entries.swap(entries_);
-    for (Entry& entry : entries) {
+    for (Entry& entry : std::exchange(entries_, {})) {
         entry.object->Release();
     }
 }
@@ -53,32 +79,23 @@
 }
 
 HRESULT SingletonManager::RegisterSingleton(REFGUID key, IUnknown* object) {
-    if (object == nullptr) {
-        UnregisterSingleton(key);
-        return S_OK;
+    // Before the exchange: object may be the very one registered under key.
+    if (object != nullptr) {
+        object->AddRef();
     }
-    object->AddRef();
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&key](const Entry& e) { return IsEqualGUID(e.key, key); });
-    if (found == entries_.end()) {
-        entries_.push_back({key, object});
-        return S_OK;
+    IUnknown* previous = ExchangeObject(entries_, key, object);
+    if (previous != nullptr) {
+        previous->Release();
     }
-    IUnknown* previous = found->object;
-    found->object = object;
-    previous->Release();
     return S_OK;
 }
 
 HRESULT SingletonManager::UnregisterSingleton(REFGUID key) {
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&key](const Entry& e) { return IsEqualGUID(e.key, key); });
-    if (found == entries_.end()) {
+    IUnknown* previous = ExchangeObject(entries_, key, nullptr);
+    if (previous == nullptr) {
         return E_FAIL;
     }
-    IUnknown* object = found->object;
-    entries_.erase(found);
-    object->Release();
+    previous->Release();
     return S_OK;
 }
 
@@ -87,8 +104,7 @@
         return E_POINTER;
     }
     *out = nullptr;
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&key](const Entry& e) { return IsEqualGUID(e.key, key); });
+    auto found = FindEntry(entries_, key);
     if (found == entries_.end()) {
         return E_FAIL;
     }
